How the four road modes differ when a course is laid is spread over the course code. The counter and the forced debug course stand in one table. The course list, the use of levels, the course mode and the treasure rule each follow from separate tests on the mode. The table also relies on a comment to keep its rows in the order of RoadMode.

Please bring these differences together in one place per mode, have the build reject rows in the wrong order, and refuse a mode that has no row. Courses, counts, treasures and random draws must stay as they are for the existing modes.

To say what a fire course is today, I have to read five separate pieces of code. modeRecords gives its counter and its forced debug course. LiveCourses gives the list it is drawn from, FindCourse decides whether its level counts, the TreasureChoice constructor decides about its treasures, and CreateCourse derives the CourseMode. Each of them asks its own question about the mode, through IsRocket, IsFire or a direct comparison.

The existing table has a weakness of its own. CreateCourse indexes modeRecords with the numeric value of the mode, and only a comment asks that the rows follow the order of RoadMode. No row says which mode it belongs to, so neither the compiler nor a reader can check a row without counting.

A swap shows what that costs. RoadMode lists Normal, Fire, Rocket and RocketFire, so Fire has the value 1. If the second and third rows change places, the code still compiles, because the member pointers have the same types. Laying a fire course then increments courseRocketCount and consults debugRocketCourseEntity, while LiveCourses still draws from the fire lists. The run's record is wrong and nothing complains.

A fifth mode would fare worse. Its value would be 4, and modeRecords[4] reads past the end of a plain array of four rows, which is undefined behaviour. The other tests would quietly sort the new mode in with an existing one: LiveCourses would take it for a normal mode unless IsRocket or IsFire knew it, and TreasureChoice would fill all its slots during an event simply because it is not Normal.

So I want one row per mode that holds everything the laying of a course depends on. ModeRules takes over the counter and the forced course, and adds the mode itself, the live course list, whether the mode has levels, its CourseMode and its treasure rule. LiveCourses then has no job left, and FindCourse and CreateCourse read the row instead of testing the mode.

The course list needs some care, because two modes choose by level and the two rocket modes do not. A pointer to a member of RunCourseHolder would not fit both shapes, since one is an array of lists and the other a single list. A small captureless lambda per row fits both: it takes the level and returns a reference to a CourseList. The normal and fire rows still go through At, so a level outside the array is treated as it is now, and the rocket rows ignore the argument, just as LiveCourses does.

I considered switch statements on RoadMode in each place instead. They would let a compiler warn about a forgotten mode, but the description of a mode would still be scattered, which is the actual complaint. I also considered searching the table by its mode field, which would make the order irrelevant. That gives up a direct index and still needs an answer for a missing row, so I prefer to keep the index and have the order verified.

The verification is a constexpr function that compares each row's mode with its position, and a static_assert on the result. With the swapped rows from above, row 1 would say Rocket where Fire belongs, and the build would stop with a message that names modeRules. The assertion cannot notice a mode for which nobody wrote a row, because it only walks the rows that exist. RulesOf covers that case by using At on a std::array, the same helper that guards the slot index in CreateCourse. I expect At to throw for index 4, as it does for other bad indexes, but I still have to check that.

The treasure rule deserves names. At present the constructor's comment explains three behaviours, while the code expresses two of them through `live || table.mode == RoadMode::Fire`. I name them OneByChance, AllDuringEvent and AllAlways, and each row picks one. The constructor keeps its signature and looks up the rule through table.mode, the same field that it tests today, so I need not assume that the table's mode equals the requested one.

The order of evaluation inside the constructor must not move, because Random::Game is the generator that the rules of a run draw from. Today publish() is asked first, then IsLucky, which may draw, and only then whether the table has slots. A normal course without treasure slots can therefore still consume a draw during an event. Testing the slots first would look tidier, but it would shift every later draw of a seeded run, so the OneByChance case keeps the same condition in the same order.

Take a fire course at position 4 and level 2, with no forced course and no live event. Under the present lines, courseFireCount goes up by one, the number comes from fireModeCourses at level 2, index 4, the table is looked up with level 2, and all_ becomes true because the mode is Fire. Under the new lines the Fire row names the same counter and the same array, hasLevels passes level 2 on, and AllAlways sets all_ to true. The CourseMode is ToFire both times.

A forced rocket course is the other case worth following. Suppose debugRocketCourseEntity has the settingIndex 3 and a level from zero of 1, and no event is live. The present code takes the number 3, sets lv to 1, and then replaces it with anyLevel because IsRocket is true. The new code does the same, except that hasLevels is false in the Rocket row. The live list is not consulted in either version, and AllDuringEvent leaves all_ false, as the present expression does.

Callers need no change. The fire road passes RoadMode::Fire, the normal road passes RoadMode::Normal, and the rocket's controller chooses between Rocket and RocketFire. The signature of CreateCourse stays, and so does the order of its steps: count first, then find the table, then fill the slot. A failed lookup still leaves the course counted, as now, and I leave that alone because it is a separate question.

A test should pin down, for each of the four modes, which counter rises, which list supplies the number, whether the level reaches the lookup, and which CourseMode the placed objects receive. For treasures it should cover each rule with and without a live event, so that Fire fills its slots in both cases while the rocket modes fill theirs only during the event. A seeded normal course whose table has no treasure slots would guard the draw order. The order of the rows needs no test at run time, since the build already checks it.

@@ -3,9 +3,12 @@
  * its table, hangs a new object under the slot's road and goes through the table's entries,
  * leaving out what may not appear. Each remaining entry goes to Place at once or, in sequential
  * mode, into a queue that a per-frame callback empties. RemoveCourse undoes all of this for one
- * slot, and MoveOldestSegment uses it to turn a few segments into an endless road.
+ * slot, and MoveOldestSegment uses it to turn a few segments into an endless road. The rules by
+ * which the four modes differ stand in modeRules.
  */
 #include "Scenes/Main/Road/BaseRoadController.h"
+
+#include <array>
 
 #include "API/Master/RunSettingFilter.h"
 #include "API/Master/TreasureTables.h"
@@ -22,50 +25,83 @@
 
 using RoadMode = RoadTable::RoadMode;
 
-// By mode: what counts its courses, and the course that the debug screens force on it.
-struct ModeRecords {
-    int RunCounters::* count;
-    Row<RunCourseEntity> DebugCourses::* forced;
+// Which of a course's treasure slots a mode fills.
+enum class TreasureRule {
+    OneByChance,     // at most one, during a live event and if the level's chance comes up
+    AllDuringEvent,  // all of them, but only during a live event
+    AllAlways,       // all of them, even without an event
 };
-// CreateCourse indexes this by the mode's numeric value, so the rows must keep the order of
-// RoadMode.
-constexpr ModeRecords modeRecords[] = {
-    {&RunCounters::courseNormalCount, &DebugCourses::debugNormalEntity},
-    {&RunCounters::courseFireCount, &DebugCourses::debugFireCourseEntity},
-    {&RunCounters::courseRocketCount, &DebugCourses::debugRocketCourseEntity},
-    {&RunCounters::courseRocketFireCount, &DebugCourses::debugRocketFireCourseEntity},
+
+// All that sets one mode apart from the others when a course is laid.
+struct ModeRules {
+    RoadMode mode;
+    int RunCounters::* count;                     // what counts its courses
+    Row<RunCourseEntity> DebugCourses::* forced;  // the course that the debug screens force on it
+    const CourseList& (*liveCourses)(int lv);     // what its courses are drawn from
+    bool hasLevels;                               // if not, its one list and its tables serve every level
+    CourseMode courseMode;                        // what the placed objects are told
+    TreasureRule treasure;
 };
 
-// Rocket courses have a single list for each of their two modes, so `lv` matters only without the
-// rocket.
-const CourseList& LiveCourses(RoadMode mode, int lv) {
-    const RunCourseHolder& courses = APIData::runCourseHolder;
-    if (!IsRocket(mode)) return At(IsFire(mode) ? courses.fireModeCourses : courses.normalCourses, lv);
-    return IsFire(mode) ? courses.pastaelleRocketFireModeCourses : courses.pastaelleRocketNormalCourses;
+// RulesOf indexes this by the mode's numeric value, so the rows must keep the order of RoadMode.
+constexpr std::array<ModeRules, 4> modeRules = {{
+    {RoadMode::Normal, &RunCounters::courseNormalCount, &DebugCourses::debugNormalEntity,
+     [](int lv) -> const CourseList& { return At(APIData::runCourseHolder.normalCourses, lv); },
+     true, CourseMode::ToNormal, TreasureRule::OneByChance},
+    {RoadMode::Fire, &RunCounters::courseFireCount, &DebugCourses::debugFireCourseEntity,
+     [](int lv) -> const CourseList& { return At(APIData::runCourseHolder.fireModeCourses, lv); },
+     true, CourseMode::ToFire, TreasureRule::AllAlways},
+    {RoadMode::Rocket, &RunCounters::courseRocketCount, &DebugCourses::debugRocketCourseEntity,
+     [](int) -> const CourseList& { return APIData::runCourseHolder.pastaelleRocketNormalCourses; },
+     false, CourseMode::ToNormal, TreasureRule::AllDuringEvent},
+    {RoadMode::RocketFire, &RunCounters::courseRocketFireCount, &DebugCourses::debugRocketFireCourseEntity,
+     [](int) -> const CourseList& { return APIData::runCourseHolder.pastaelleRocketFireModeCourses; },
+     false, CourseMode::ToFire, TreasureRule::AllDuringEvent},
+}};
+
+constexpr bool RowsFollowRoadMode() {
+    for (std::size_t i = 0; i < modeRules.size(); ++i) {
+        if (modeRules[i].mode != static_cast<RoadMode>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowRoadMode(), "modeRules must keep the order of RoadMode.");
+
+// The build checks the order of the rows, and At refuses a mode that has none.
+const ModeRules& RulesOf(RoadMode mode) {
+    return At(modeRules, static_cast<int>(mode));
 }
 
 // A forced course replaces both the drawn number and the level, since its number is looked up
-// under its own level. Rocket tables are found under anyLevel in either case.
-const RoadTable& FindCourse(RoadMode mode, int position, int lv, const Row<RunCourseEntity>& forced) {
-    const int number = forced ? forced->settingIndex.Get() : At(LiveCourses(mode, lv).indexes, position);
+// under its own level. Tables of a mode without levels are found under anyLevel in either case.
+const RoadTable& FindCourse(const ModeRules& rules, int position, int lv, const Row<RunCourseEntity>& forced) {
+    const int number = forced ? forced->settingIndex.Get() : At(rules.liveCourses(lv).indexes, position);
     if (forced) lv = forced->GetLevelFromZero();
-    return RoadObjectDataManager::instance()->Find(mode, number, IsRocket(mode) ? RoadObjectDataManager::anyLevel : lv);
+    if (!rules.hasLevels) lv = RoadObjectDataManager::anyLevel;
+    return RoadObjectDataManager::instance()->Find(rules.mode, number, lv);
 }
 
 // Which of a course's treasure slots are filled: by chance one of a normal course's, and all of any other's.
 class TreasureChoice {
 public:
-    // A normal course gets a treasure only during a live event, if the level's chance comes up and
-    // the table has slots at all. Fire courses fill theirs even without an event; the remaining
-    // modes need one.
     explicit TreasureChoice(const RoadTable& table) {
         const bool live = APIData::treasureEventHolder.publish();
-        if (table.mode != RoadMode::Normal) {
-            all_ = live || table.mode == RoadMode::Fire;
-        } else if (live && IsLucky(table.lv) && table.treasureItemPlacement > 0) {
-            // With three slots, a draw of 1 fills the second and leaves the others empty.
-            chosen_ = Random::Game().Range(0, table.treasureItemPlacement);
-            all_ = AppParmanentData::debugAllTreasureItemActive;
+        switch (RulesOf(table.mode).treasure) {
+            case TreasureRule::AllAlways:
+                all_ = true;
+                break;
+            case TreasureRule::AllDuringEvent:
+                all_ = live;
+                break;
+            case TreasureRule::OneByChance:
+                // IsLucky may draw, so it keeps its place before the test for slots: otherwise
+                // the later draws of a seeded run would shift.
+                if (live && IsLucky(table.lv) && table.treasureItemPlacement > 0) {
+                    // With three slots, a draw of 1 fills the second and leaves the others empty.
+                    chosen_ = Random::Game().Range(0, table.treasureItemPlacement);
+                    all_ = AppParmanentData::debugAllTreasureItemActive;
+                }
+                break;
         }
     }
 
@@ -111,15 +147,15 @@
 // old one could then no longer be destroyed through the slot.
 void BaseRoadController::CreateCourse(int point, RoadMode mode, int position, int lv, float z) {
     MainResultData& result = *MainResultData::instance();
-    const ModeRecords& records = modeRecords[static_cast<int>(mode)];
-    ++(result.*records.count);
-    const RoadTable& table = FindCourse(mode, position, lv, result.*records.forced);
+    const ModeRules& rules = RulesOf(mode);
+    ++(result.*rules.count);
+    const RoadTable& table = FindCourse(rules, position, lv, result.*rules.forced);
 
     RoadInfo& slot = At(roadInfo, point);
     slot.instance = Object::Create(table.name, slot.road);
     slot.instance->transform.SetLocalPosition({0, 0, z});
 
-    const CourseMode courseMode = IsFire(mode) ? CourseMode::ToFire : CourseMode::ToNormal;
+    const CourseMode courseMode = rules.courseMode;
     TreasureChoice treasure(table);
     for (const RoadObjectData& data : table.list) {
         // The order of the tests matters: FillsNextSlot may only count entries that are treasure
